The SSE2 and AVX2 row blends both restore single pixels whose opacity is exactly 0 or 255, but the SSE2 loop spells this out in a much harder way. It pads its four opacities to eight bytes with 0xFF before it can test them, and it picks words with raw and/andnot/or chains. A reader has to decode both to see that the two loops apply the same rule. Please make the SSE2 repair step read like the AVX2 one, with the rule for exact opacities stated once. The blended words must stay the same.

After blending, both vector loops hold a result `r` with its top byte cleared, which is wrong for two opacities: 255 must give the source word whole and 0 must keep the destination word whole. Each loop therefore checks whether the group holds such an opacity and, if so, puts `s` or `d` back into the affected lanes. The AVX2 loop does this with one condition and two `_mm256_blendv_epi8` calls. The SSE2 loop does the same job in a form that hides it.

The first cause is the signature of `HasZeroByte`, which takes only `uint64_t`. The SSE2 loop has its opacities in the 32-bit `a4`, and widening that directly would add four zero bytes, so the test would always succeed. The loop avoids this by OR-ing in `kHigh`, and the second test also carries a redundant cast in `uint32_t(~a4)`. The constant and its comment exist only to work around the parameter type. Making `HasZeroByte` a template on the unsigned word removes the need for padding, because a `uint32_t` then has exactly four bytes to test. The two constants follow from the type: all ones divided by 0xFF gives 0x01 in every byte, and shifting that left by 7 gives 0x80 in every byte.

The second cause is that SSE2 has no byte blend, so each selection is written as an or of an and with an andnot. The direct intrinsic, `_mm_blendv_epi8`, belongs to SSE4.1, and `BlendRowSse2` has no target attribute, so using it would raise what the SSE2 form requires. I prefer a small `Select128` that wraps the three SSE2 operations and takes its arguments in the order of `_mm256_blendv_epi8`: base, replacement, mask. The two assignments to `r` then match the AVX2 ones almost word for word.

Both loops also ask the same question, whether any opacity is 0 or 255, by calling `HasZeroByte` on the word and on its complement. I give that question a name, `HasExactOpacity`, and use it in both places. An overload of `HasZeroByte` for `uint32_t` would also drop the padding, but it would repeat the trick with a second set of literals and leave the paired condition written out twice.

Take the opacities 0, 128, 255, 64, which load as `a4` = 0x40FF8000. Today the first test works on 0xFFFFFFFF40FF8000 and finds the zero in the lowest byte. With the 32-bit form, 0x40FF8000 minus 0x01010101 is 0x3FFE7EFF, whose lowest byte 0xFF keeps its top bit through both masks, so the answer is again true. Lane 0 then takes the word from `d`, lane 2 takes the word from `s`, and the other two lanes keep their blended values. For 1, 127, 128, 254, `a4` is 0xFE807F01, and both versions answer false and store `r` as it is.

The subtraction can borrow across bytes, so a 0x01 directly above a 0x00 is flagged as well. That is harmless, since it needs a real zero byte below it and the function only reports whether any exists. The present comment says that a zero byte turns into 0x80 after the borrow, but 0x00 minus 0x01 leaves 0xFF when no borrow comes in from below. I correct that explanation while the function is being reworked.

A missed 0 or 255 would show up as a pixel with a cleared top byte, or as a source colour that is slightly off. The unit test already runs the scalar kernel and the vector kernels, so it is the right place to compare whole words. It should include groups that mix 0 and 255 with ordinary opacities, using words whose top byte is not 0. Whether its present data does so still has to be checked.

A false positive, by contrast, costs time but leaves the words correct, so no comparison of rows can reveal it. The helper is `constexpr`, so I add a few `static_assert` lines beside it. They cover a 0 in the highest byte, a 255 in the middle, and the near misses 1, 127, 128 and 254, which must not trigger the repair.

@@ -29,18 +29,37 @@
 // wanted and d + ((s - d) * a >> 8) lies in 0..255, so the low byte of d + (product >> 8,
 // logical) is exact.
 
-// Whether any byte of v is 0 (the classic bit trick); with ~v: whether any is 0xFF.
-constexpr bool HasZeroByte(uint64_t v) {
-  // Example: a byte 0x00 turns 0x80 after the borrow while its own top bit is clear in v, so its
-  // 0x80 survives the mask; nonzero bytes below 0x80 lose it.
-  return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
-}
+// Whether any byte of v is 0 (the classic bit trick). Word is the unsigned type that holds the
+// opacities of one step: uint32_t for four pixels, uint64_t for eight.
+template <typename Word>
+constexpr bool HasZeroByte(Word v) {
+  constexpr Word kLowBits = ~Word{0} / 0xFF;  // 0x01 in every byte
+  constexpr Word kTopBits = kLowBits << 7;    // 0x80 in every byte
+  // Example: 0x00 - 0x01 leaves 0xFF, whose top bit survives ~v. A nonzero byte can only gain a
+  // surviving top bit through a borrow, which needs a zero byte below it.
+  return ((v - kLowBits) & ~v & kTopBits) != 0;
+}
+
+// Whether any opacity of the step is 0 or 255, the two that keep or copy a word unblended.
+template <typename Word>
+constexpr bool HasExactOpacity(Word opacities) {
+  return HasZeroByte(opacities) || HasZeroByte(~opacities);
+}
+static_assert(HasExactOpacity(uint32_t{0x007F80FE}), "finds a 0");
+static_assert(HasExactOpacity(uint32_t{0x0180FF7F}), "finds a 255");
+static_assert(!HasExactOpacity(uint32_t{0x01807FFE}), "passes over 1, 127, 128 and 254");
 
 __m128i BlendHalf128(__m128i s16, __m128i d16, __m128i a16) {
   // Example: s = 0, d = 255, a = 254 gives -64770, stored as 0x02FE; the logical shift gives 2,
   // 255 + 2 = 0x101, and the mask leaves 1, which is what the arithmetic shift gives.
   const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(s16, d16), a16);
   return _mm_and_si128(_mm_add_epi16(d16, _mm_srli_epi16(product, 8)), _mm_set1_epi16(0xFF));
+}
+
+// The bytes of replacement where mask is 0xFF and of base where it is 0, with the arguments in
+// the order of _mm256_blendv_epi8; SSE2 has no such instruction.
+__m128i Select128(__m128i base, __m128i replacement, __m128i mask) {
+  return _mm_or_si128(_mm_and_si128(mask, replacement), _mm_andnot_si128(mask, base));
 }
 
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, const uint8_t* alpha, int32_t count) {
@@ -72,16 +91,11 @@
                                     _mm_unpackhi_epi8(a, zero));
     // Saturating pack back to bytes; the mask clears the top byte, which the formula also blended.
     __m128i r = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
-    constexpr uint64_t kHigh = 0xFFFFFFFF00000000ull;  // four bytes that are neither
-    // The upper half is filled with 0xFF so only the four real opacities can test as 0, and in the
-    // second test as 0xFF; only then are the exact-copy and keep rules patched in per pixel.
-    if (HasZeroByte(kHigh | a4) || HasZeroByte(kHigh | uint32_t(~a4))) {
-      const __m128i full = _mm_cmpeq_epi32(a, ones);
-      const __m128i none = _mm_cmpeq_epi32(a, zero);
-      // An opacity lane equals all ones only for 255 and all zeros only for 0, so these select
-      // whole source or destination words.
-      r = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, r));
-      r = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, r));
+    // Opacity 255 copies and 0 keeps whole words; only groups that hold one pay for it. A lane of
+    // a repeats one opacity, so it equals ones only for 255 and zero only for 0.
+    if (HasExactOpacity(a4)) {
+      r = Select128(r, s, _mm_cmpeq_epi32(a, ones));
+      r = Select128(r, d, _mm_cmpeq_epi32(a, zero));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
   }
@@ -133,7 +147,7 @@
     // back in order.
     __m256i r = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
     // Opacity 255 copies and 0 keeps whole words; only groups that hold one pay for it.
-    if (HasZeroByte(a8) || HasZeroByte(~a8)) {
+    if (HasExactOpacity(a8)) {
       const __m256i words = _mm256_shuffle_epi8(a, spread_words);
       r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(words, ones));
       r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi32(words, zero));
